Several small rules of the staff window and the creation wizard are spelled out in more than one function. These are how a null or numeric AKTIV is read, when a text counts as blank, the line break in the deletion and copy messages, and which page the wizard leaves out. The forward and the backward step each carry their own version of that skip, so a further page or another skipped page could easily make them disagree. We want each of these rules stated in one place. Message texts, column values, the list filter and the steps between the wizard's pages must stay as they are.

The wizard is the clearest case. GuideNaesteSide says that page 0 leads to 2 when the address page is skipped, and otherwise takes Side + 1 limited by GuideRoller. GuideForrigeSide says the reverse: page 2 leads to 0 with the skip, and otherwise Side - 1 limited by GuideNavnCpr. The two functions are correct today, but only because two special cases happen to be exact opposites. The comment in the second function says that it mirrors the first, and nothing in the code enforces that.

The fact behind both special cases is that the address page is left out when the person data come from the CPR register. Neither function says so directly. Each states a consequence of it for one starting page. If a second page became skippable, or a page were placed between the address and the contact data, both conditions would have to be worked out again by hand. A mistake in one of them would let the back button open a page that the user never saw on the way forward.

I therefore want one ordered table of pages that marks the address page as filled from the register, and one function that returns the route, meaning the pages the wizard opens for a given SkipAdresse. The forward step becomes the first page of the route after Side, or the last page when there is none. The backward step becomes the last page of the route before Side, or the first page when there is none. Because the route is in ascending page order, std::upper_bound and std::lower_bound express exactly these two searches.

With Side 2 and SkipAdresse true, the present GuideForrigeSide hits its special case and returns 0. Under the new code the route is 0, 2, 3. The lower bound of 2 is the second element, and the element before it is 0. With SkipAdresse false the route is 0, 1, 2, 3 and the answer is 1, as it is now. Going forward from 0 gives 2 with the skip and 1 without it, again as now.

The ends deserve a look as well. Page 3 going forward finds no later page and returns the last one, 3, which matches the present qMin. Page 0 going back finds no earlier page and returns the first one, 0, which matches qMax. Page 1 with the skip set is not in the route, but the searches still work for it: forward gives 2 and back gives 0, the same values as today's arithmetic.

One difference exists outside the page range. GuideForrigeSide(5, false) returns 4 today, which is not a page at all, while the route search returns 3. The wizard probably never passes such a number, since its side should be the index of an open page. Returning a real page is the better answer in any case, so I do not add code to preserve the old one.

The blank test is the next repeated rule. GuideSkipAdresse and GuideFremEnabled both contain the expression with trimmed and isEmpty on CprTekst, and JoinSaveMessages applies the same test to its joined text. The first two must agree: if the next button accepted a number that the skip regarded as blank, the user would get the address page although the register was chosen. One helper for the test keeps all three together.

JoinSaveMessages has a further awkwardness. It calls StamkortErrorMessage twice with the same arguments, once to test the result and once to return it. I hold the result in a local variable and return that, untrimmed as now. Two blank inputs whose joined text is white space still give an empty QString, and a real text comes back with whatever spacing the join gave it.

For AKTIV, StaffRowShown and AktivTekst each rule out a null before calling toInt, in slightly different words: one tests isNull alone, the other tests isNull and isValid. WebAktivValue repeats the second pair for its own column. I prefer a helper that answers whether a field has a value, and a second one that returns std::optional<int>. The null then cannot be confused with 0, because an empty optional compares unequal to every number.

A shared bool for active or inactive would be simpler, but it would be wrong. A null AKTIV hides the row unless VisInaktive is set, and yet AktivTekst gives it no label. The same holds for a value such as 2, which is neither 1 nor 0. So there are more than two cases, and the optional keeps them apart: the filter asks whether the value equals 1, the label asks whether it equals 0, and null and 2 satisfy neither question. An AKTIV of 0 still gives "inaktiv".

In the messages, SletLaererFejlMessage and IkkeKopieretMessage have the same shape: an empty string for an empty list, else a heading, a line break and the entries joined by line breaks. I give them one helper that takes the heading and the list. For the two entries "AB" and "CD", both the present and the new code produce the heading, "\r\n", "AB", "\r\n", "CD", with no break at the end. The helper also holds the rule that an empty list means no message, and the staff window gets its text for the copy command from exactly this function.

LaererIBrugQuestion uses the same break inside its literals, where it falls in the middle of wrapped source lines. I write it as three lines joined by the shared constant, so the source shows the lines that the user reads. The name is still concatenated and not inserted through arg, so a percent sign in a name has no effect. The wording, including its missing space before the parenthesis, stays untouched, since a correction of the text is a separate matter.

All of this fits in an unnamed namespace above the functions, where staffErAlle moves too, so that the file keeps one such block instead of two. No declaration changes, and the callers in the staff window and the wizard compile as before. Making the helpers public would let other files use them, but I know of no need for that. The additional includes are the standard headers for the two searches, std::prev and std::optional.

The tests should pin the behaviour and not the helpers. The most useful check walks all four pages with both values of SkipAdresse and expects the results given above. A second one should follow the route forward from 0 and back from 3 and expect the same pages in reverse. For AKTIV, the cases null, 0, 1 and 2 should be tested against both functions. For the list messages, an empty list, one entry and two entries are enough, compared with the complete text including "\r\n".

@@ -4,13 +4,90 @@
  * plain values, and their callers show the messages and store the results. Where a function can
  * have nothing to report, it returns an empty string instead of a message. The wizard functions
  * share the page numbers of TGuideSide, and the answer of GuideSkipAdresse is what the step
- * functions in both directions take as their flag.
+ * functions in both directions take as their flag. The rules that the column values, the list
+ * messages and the wizard functions share are stated in the unnamed namespace at the top.
  */
 #include "staff/staff_rules.h"
 
 #include "pupils/pupil_rules.h"
 #include "util/cpr_number.h"
 #include "util/phone_format.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// The values of the column AKTIV. A null is neither of them.
+constexpr int AktivNej = 0;
+constexpr int AktivJa = 1;
+
+// The line break of the messages about deleting and copying staff.
+const QLatin1String StaffLinjeskift("\r\n");
+
+// A page of the creation wizard, and whether the CPR register supplies what is entered there.
+struct TGuideTrin
+{
+    int Side;
+    bool UdfyldesFraCpr;
+};
+
+// Every page in ascending order, which the searches of the step functions rely on.
+constexpr TGuideTrin GuideTrin[] = {
+    {GuideNavnCpr, false},
+    {GuideAdresse, true},
+    {GuideKontakt, false},
+    {GuideRoller, false},
+};
+
+// The pages the wizard opens, in order: 0, 1, 2, 3, or 0, 2, 3 with the address page skipped.
+QList<int> guideRute(bool SkipAdresse)
+{
+    QList<int> rute;
+    for (const TGuideTrin &trin : GuideTrin)
+        if (!SkipAdresse || !trin.UdfyldesFraCpr)
+            rute << trin.Side;
+    return rute;
+}
+
+bool staffErBlank(const QString &Tekst)
+{
+    // White space alone counts as blank.
+    return Tekst.trimmed().isEmpty();
+}
+
+bool staffErAlle(const QString &Navn)
+{
+    // The whole name is compared after upper-casing: "Alle" and "alle" match, "Alle skoler" does
+    // not.
+    return Navn.toUpper() == QLatin1String("ALLE");
+}
+
+bool staffHarVaerdi(const QVariant &Felt)
+{
+    return Felt.isValid() && !Felt.isNull();
+}
+
+std::optional<int> staffFlagVaerdi(const QVariant &Felt)
+{
+    // Null is ruled out first because toInt turns it into 0, which is a value of its own. The
+    // empty optional compares unequal to every number.
+    if (!staffHarVaerdi(Felt))
+        return std::nullopt;
+    return Felt.toInt();
+}
+
+QString staffListeBesked(const QString &Overskrift, const QStringList &Linjer)
+{
+    // The heading and then one line for each entry, without a break after the last. With no
+    // entries there is nothing to report.
+    if (Linjer.isEmpty())
+        return QString();
+    return Overskrift + StaffLinjeskift + Linjer.join(StaffLinjeskift);
+}
+
+} // namespace
 
 QString RolesText(const QList<TPersonaleRolle> &Roller)
 {
@@ -62,9 +139,8 @@
 {
     // A joined text of white space alone comes back as an empty string, so a caller can test for
     // emptiness to learn whether there is anything to show.
-    return StamkortErrorMessage(First, Second).trimmed().isEmpty()
-               ? QString()
-               : StamkortErrorMessage(First, Second);
+    const QString besked = StamkortErrorMessage(First, Second);
+    return staffErBlank(besked) ? QString() : besked;
 }
 
 QVariant PhoneColumnValue(const QString &EditorText)
@@ -82,22 +158,20 @@
 bool StaffRowShown(const QVariant &Aktiv, bool VisInaktive)
 {
     // A null AKTIV counts as inactive, so such a row shows only with VisInaktive.
-    return VisInaktive || (!Aktiv.isNull() && Aktiv.toInt() == 1);
+    return VisInaktive || staffFlagVaerdi(Aktiv) == AktivJa;
 }
 
 QVariant WebAktivValue(const QVariant &WebbrugerId)
 {
     // The value is 0, not 1, because the grid's lookup maps 0 to the mark; a null finds no entry
     // there and leaves the cell blank.
-    return WebbrugerId.isNull() || !WebbrugerId.isValid() ? QVariant() : QVariant(0);
+    return staffHarVaerdi(WebbrugerId) ? QVariant(0) : QVariant();
 }
 
 QString AktivTekst(const QVariant &Aktiv)
 {
-    // Null is ruled out first because toInt turns it into 0, which would label a row without a
-    // value as inactive.
-    return !Aktiv.isNull() && Aktiv.isValid() && Aktiv.toInt() == 0 ? QStringLiteral("inaktiv")
-                                                                    : QString();
+    // A row without a value gets no label, although StaffRowShown hides it like an inactive one.
+    return staffFlagVaerdi(Aktiv) == AktivNej ? QStringLiteral("inaktiv") : QString();
 }
 
 QString InitialerFindesMessage()
@@ -145,30 +219,20 @@
 
 QString LaererIBrugQuestion(const QString &Navn)
 {
-    return QStringLiteral("Medarbejder ") + Navn +
-           QStringLiteral(" er i brug. Vil du stadig slette(permanent)?\r\nHvis du sletter, "
-                          "fjernes medarbejderen fra hold, prøver, teams, m.m.\r\nI stedet for at "
-                          "slette kan du gøre medarbejderen inaktiv.");
+    const QStringList linjer{
+        QStringLiteral("Medarbejder ") + Navn +
+            QStringLiteral(" er i brug. Vil du stadig slette(permanent)?"),
+        QStringLiteral("Hvis du sletter, fjernes medarbejderen fra hold, prøver, teams, m.m."),
+        QStringLiteral("I stedet for at slette kan du gøre medarbejderen inaktiv."),
+    };
+    return linjer.join(StaffLinjeskift);
 }
 
 QString SletLaererFejlMessage(const QStringList &NavneOgFejl)
 {
-    if (NavneOgFejl.isEmpty())
-        return QString();
-    return QStringLiteral("Følgende medarbejdere blev ikke slettet:\r\n") +
-           NavneOgFejl.join(QStringLiteral("\r\n"));
-}
-
-namespace {
-
-bool staffErAlle(const QString &Navn)
-{
-    // The whole name is compared after upper-casing: "Alle" and "alle" match, "Alle skoler" does
-    // not.
-    return Navn.toUpper() == QLatin1String("ALLE");
-}
-
-} // namespace
+    return staffListeBesked(QStringLiteral("Følgende medarbejdere blev ikke slettet:"),
+                            NavneOgFejl);
+}
 
 QList<std::pair<QString, int>>
 KopierPersonaleAfdelinger(const QList<std::pair<QString, int>> &Navne, int ValgtSkoleId)
@@ -187,11 +251,10 @@
 
 QString IkkeKopieretMessage(const QStringList &EksistererIForvejen)
 {
-    if (EksistererIForvejen.isEmpty())
-        return QString();
-    return QStringLiteral("Følgende personale blev ikke kopieret da de eksistere i forvejen på den "
-                          "valgte skole:\r\n") +
-           EksistererIForvejen.join(QStringLiteral("\r\n"));
+    return staffListeBesked(
+        QStringLiteral("Følgende personale blev ikke kopieret da de eksistere i forvejen på den "
+                       "valgte skole:"),
+        EksistererIForvejen);
 }
 
 QStringList DantekCprNumre(const QStringList &Lines)
@@ -215,25 +278,26 @@
 
 bool GuideSkipAdresse(bool OpdaterFraCpr, const QString &CprTekst)
 {
-    return OpdaterFraCpr && !CprTekst.trimmed().isEmpty();
+    return OpdaterFraCpr && !staffErBlank(CprTekst);
 }
 
 int GuideNaesteSide(int Side, bool SkipAdresse)
 {
-    // With the address page skipped, page 0 leads to 2 instead of 1. Otherwise the step is one
-    // page on, and the last page, 3, leads to itself.
-    if (Side == GuideNavnCpr && SkipAdresse)
-        return GuideKontakt;
-    return qMin(Side + 1, int(GuideRoller));
+    // The first page of the route after Side: 0 leads to 2 with the skip and to 1 without it. The
+    // last page, 3, leads to itself.
+    const QList<int> rute = guideRute(SkipAdresse);
+    const auto naeste = std::upper_bound(rute.cbegin(), rute.cend(), Side);
+    return naeste == rute.cend() ? rute.constLast() : *naeste;
 }
 
 int GuideForrigeSide(int Side, bool SkipAdresse)
 {
-    // Mirrors GuideNaesteSide, so that going back never opens a page that was skipped on the way
-    // forward: 2 leads to 0 with the skip and to 1 without it. Page 0 leads to itself.
-    if (Side == GuideKontakt && SkipAdresse)
-        return GuideNavnCpr;
-    return qMax(Side - 1, int(GuideNavnCpr));
+    // The last page of the route before Side. The route is the one GuideNaesteSide follows, so
+    // going back never opens a page that was skipped on the way forward: 2 leads to 0 with the
+    // skip and to 1 without it. Page 0 leads to itself.
+    const QList<int> rute = guideRute(SkipAdresse);
+    const auto fundet = std::lower_bound(rute.cbegin(), rute.cend(), Side);
+    return fundet == rute.cbegin() ? rute.constFirst() : *std::prev(fundet);
 }
 
 bool GuideFremEnabled(bool InitialerAccepteret, bool CprIBrug, bool OpdaterFraCpr,
@@ -241,7 +305,7 @@
 {
     // A blank CPR number stops the wizard only when the data are to come from the register;
     // without that it may stay empty.
-    return InitialerAccepteret && !CprIBrug && (!OpdaterFraCpr || !CprTekst.trimmed().isEmpty());
+    return InitialerAccepteret && !CprIBrug && (!OpdaterFraCpr || !staffErBlank(CprTekst));
 }
 
 bool GuideSkalSlaaOp(const QString &Digits, const QString &SidstSlaaetOp)
